sum.stream should give a sum that does not suffer from what happens halfway through the array. Today [9223372036854775807, 1, -1] comes back as a double, although the total fits in a signed 64-bit integer and another order of the same elements gives that integer. Long arrays of doubles also gather a rounding error with each addition, and a total that overflows reaches the handler as infinity. Wanted: an integer result whenever all elements are integers of at most 64 bits and the total fits, much less rounding loss for doubles, and a refusal with a reason when the running sum leaves the range of double.

The filter keeps its total in an example::Number_Sum and hands sum_.value() to the request in finish(). Number_Sum adds integers in a long long and switches to a double for good as soon as one addition overflows, or as soon as an unsigned element above LLONG_MAX arrives. The switch depends on the partial sum, while the contract comment at the top of the file speaks of the total. That mismatch is the first thing to put right.

Take [9223372036854775807, 1, -1]. The second element overflows the long long, so the total becomes the double 9223372036854775808. The last element then disappears in rounding, because neighbouring doubles just below that value are 1024 apart. The request gets the double 9223372036854775808 instead of the integer 9223372036854775807. If the last two elements change places, the present code returns the correct integer, so the type and the value both depend on order.

The doubles have a related problem. Each addition rounds, and Number_Sum does not keep what was rounded off. For [1e16, 1.5, -1e16] the first addition gives 1e16 + 2, because doubles of that size are 2 apart, and the result is 2 instead of 1.5. A filter that exists so that params can have any length is where such errors have the most additions to build up over.

The third weakness is overflow. For [1e308, 1e308] the double total is infinity, error_ stays empty, and finish() stores infinity as if it were a sum. JSON has no infinity, so the handler probably fails when it tries to write the answer. The contract already has a way to refuse, a text in params that the handler returns with -32602, and this case should use it.

The obvious alternative is to repair Number_Sum itself. I prefer not to, because it lives in the header that the example libraries share, and other handlers may rely on its present results. A class local to this file, Stream_Sum, keeps the change with the one method whose contract asks for it. If a non-streaming counterpart also sums with Number_Sum, the two can then differ on the inputs discussed here, which still has to be checked against any test that compares them.

For integers I use a 128-bit total, whole_. A term has a magnitude below 2^64, so about 2^63 elements would be needed to overflow it, which no stream reaches. Signed and unsigned elements both go in exactly, and only value() decides whether the total fits between LLONG_MIN and LLONG_MAX. The shared header already uses __builtin_add_overflow, so depending on a compiler extension is nothing new, although __int128 does assume a 64-bit target. Two 64-bit halves with manual carries would avoid that assumption, but they would be harder to read in an example.

For doubles I use compensated summation. add_real() computes the new total, works out what the addition rounded off from the larger operand, and gathers that in lost_, which value() adds at the end. Comparing magnitudes first matters, because a term can be larger than the running total. This is not exact for every conceivable input, but it costs a few operations per element and constant memory. An exact method would need a list of partial sums or a very wide accumulator, which is too much for this example.

Integers in a mixed array stay in whole_ and join the doubles only in value(). For [0.1, 10000000000000000, -10000000000000000] the present code rounds 0.1 away and returns 0, whereas the new code cancels the two integers exactly and returns 0.1. When whole_ is converted, it goes in as two terms: the nearest double, and the remainder that this conversion dropped. Without the second term, a total such as 9007199254740993 would lose its last unit before the fraction is added.

With the new class, [9223372036854775807, 1, -1] leaves whole_ at 9223372036854775807 and is_real_ false, so the request gets that integer. For [1e16, 1.5, -1e16], real_ ends at 2 and lost_ at -0.5, which gives 1.5. Results that were right before keep their form: [9223372036854775807, 1] is still the double 9223372036854775808, a single 9223372036854775808 is still a double, and an empty array still gives the integer 0.

Overflow needs some care with compensation. Once real_ is infinite, the rounding term becomes infinite or NaN, so the final value can be NaN instead of infinity. finish() therefore tests std::isfinite, which catches both. An array such as [1e308, 1e308, -1e308] is refused too, because its partial sum overflows even though the mathematical total does not. The text therefore speaks of the running sum, so that it is true in this case as well. An error found earlier in error_ takes precedence and keeps its text.

Apart from that, the comment at the top has to state the contract precisely: the order of elements does not affect an integer result, the total must fit in a signed 64-bit integer, and a sum that leaves the range of double is a second reason for a text. An integer element wider than 64 bits still counts as a double, because number_to_value already turns it into a real, so the comment limits the promise to elements of at most 64 bits. The handler needs no new case, since it still receives either a number or a text.

Tests should pin the type as well as the value. I would check the LLONG_MAX array in both orders, [18446744073709551615, -9223372036854775808] giving the integer 9223372036854775807, and a total just above LLONG_MAX staying a double. For doubles, [1e16, 1.5, -1e16] and the mixed array with 0.1 show the compensation and the separate integer total. [1e308, 1e308] and its negative counterpart should both give the refusal text.

@@ -2,18 +2,89 @@
 // array streams in, so that params of any length never become a tree.
 //
 // Contract with the method's handler: when the params value ends, the
-// filter replaces the request's params with the sum (an integer while every
-// element is one and the total fits in 64 bits, otherwise a double), or,
-// if params were not a flat array of numbers, with a text that says why.
+// filter replaces the request's params with the sum, or with a text that
+// says why there is none: params were not a flat array of numbers, or the
+// running sum left the range of double. The sum is an integer if every
+// element is one of at most 64 bits and the total fits in a signed 64-bit
+// integer, whatever the order of the elements; otherwise it is a double.
 // The handler answers with the number, or with -32602 and that text.
 #include "example_util.h"
 
 #include "json_rpc/json_rpc_params_filter.h"
+#include "json_spirit/json_spirit_reader.h"
 
+#include <climits>
+#include <cmath>
 #include <string>
 
 namespace
 {
+  // The sum of a long stream of numbers. Integers are added exactly, in 128
+  // bits, so only the total decides whether the result is an integer.
+  // Doubles are added with compensation (Neumaier's form of Kahan's sum):
+  // what each addition rounds off is gathered and added at the end.
+  class Stream_Sum
+  {
+  public:
+    Stream_Sum() : whole_(0), real_(0), lost_(0), is_real_(false) {}
+
+    // False if value is not a number.
+    bool add(const json_spirit::Value& value)
+    {
+      if (value.type() == json_spirit::int_type)
+      {
+        if (value.is_unsigned())
+          whole_ += value.get_uint64();
+        else
+          whole_ += value.get_int64();
+        return true;
+      }
+      if (value.type() != json_spirit::real_type)
+        return false;
+      add_real(value.get_real());
+      is_real_ = true;
+      return true;
+    }
+
+    // A number as the parser hands it over, in text.
+    bool add(char const* text, unsigned long long length)
+    {
+      json_spirit::Value value;
+      return json_spirit::number_to_value(text, length, value) && add(value);
+    }
+
+    // Not finite if the doubles left their range on the way.
+    json_spirit::Value value() const
+    {
+      if (!is_real_ && whole_ >= LLONG_MIN && whole_ <= LLONG_MAX)
+        return json_spirit::Value(static_cast<long long>(whole_));
+      // The integers join as the nearest double and what that leaves over.
+      double nearest = static_cast<double>(whole_);
+      Stream_Sum total(*this);
+      total.add_real(nearest);
+      total.add_real(static_cast<double>(whole_ - static_cast<Wide>(nearest)));
+      return json_spirit::Value(total.real_ + total.lost_);
+    }
+
+  private:
+    __extension__ typedef __int128 Wide;
+
+    void add_real(double term)
+    {
+      double total = real_ + term;
+      if (std::fabs(real_) >= std::fabs(term))
+        lost_ += (real_ - total) + term;
+      else
+        lost_ += (term - total) + real_;
+      real_ = total;
+    }
+
+    Wide whole_;
+    double real_;
+    double lost_; // what the additions to real_ rounded off
+    bool is_real_;
+  };
+
   class Sum_Filter : public YAJL_Handler
   {
   public:
@@ -89,11 +160,14 @@
     void finish()
     {
       JSON_RPC_Request& request = static_cast<JSON_RPC_Request&>(*object_);
-      request.params = error_.empty() ? sum_.value() : json_spirit::Value(error_);
+      json_spirit::Value sum = sum_.value();
+      if (error_.empty() && sum.type() == json_spirit::real_type && !std::isfinite(sum.get_real()))
+        error_ = "the running sum leaves the range of double";
+      request.params = error_.empty() ? sum : json_spirit::Value(error_);
     }
 
     JSON_RPC_Object_Ptr object_;
-    example::Number_Sum sum_;
+    Stream_Sum sum_;
     std::string error_;
     unsigned int depth_;
     unsigned long long index_;
